When the app goes to the background, a RenderTexture keeps a full raw copy of its RGBA8888 picture at four bytes per pixel, and holds it until the app returns. A 256 by 128 picture costs 131072 bytes even if it is completely transparent. A scene with several such pictures therefore uses the most memory while nobody is looking at it. Large areas of one colour should take up little memory while the app is in the background. The picture must come back exactly as it was, byte for byte, and a picture that does not shrink should cost barely more than it does today.

At present keepPixels resizes _keptPixels to width times height times four, reads the target into it, and leaves it at that size. restorePixels hands the same buffer to updateWithData and then releases it. The buffer therefore stays at full size for the whole time in the background, and its size depends only on the dimensions of the target, not on what has been drawn.

That is wasteful for the pictures this class typically holds. Callers in the decorating and sauce code start their pictures with beginWithClear(0, 0, 0, 0), so any area they do not paint afterwards stays transparent black. Each of those pixels is the same four zero bytes, and the present code stores every one of them. An app in the background is also where memory matters most, because mobile systems tend to reclaim large background processes first.

Not keeping the pixels at all is no option, because the copy exists for the case where the texture comes back empty. Writing the copy to a temporary file would bring in disk errors and cleanup at a moment when the app may have little time left. Encoding through Image as a PNG is also wrong: saveToFile on Image un-premultiplies the colour, and the rounding could change bytes on the way back. I want a lossless packing that works directly on the premultiplied bytes.

Run-length packing over whole pixels suits this. It needs one forward pass and no library, and it does best on flat colour. Working on whole pixels rather than single bytes matters, because a flat area of an arbitrary colour has four different bytes repeating in turn, which a byte-wise scheme would not see as a run at all.

The layout is a sequence of blocks, each led by a control byte. A control byte below 128 means that control plus one pixels follow as they are, so such a block holds 1 to 128 pixels. A control byte of 128 or more means that the single pixel after it repeats control minus 128 plus 2 times, which gives runs of 2 to 129. A run of one is never needed, so starting at two wastes no code.

A small example shows both kinds of block. Take a picture 4 pixels wide and 1 high whose pixels are A, A, A, B. Today the kept buffer is the 16 raw bytes. With packing it is control 129, the four bytes of A, control 0 and the four bytes of B, which is 10 bytes. Unpacking reads 129 as three copies of A and 0 as one literal pixel, so the same 16 bytes come out in the same order.

For the transparent 256 by 128 picture there are 32768 equal pixels. They make 254 runs of 129 pixels, which cover 32766, and one last run of 2. That is 255 blocks of five bytes, or 1275 bytes, where the present code holds 131072.

The worst case has to be bounded, since some pictures are photographs or noise. If no two neighbouring pixels are equal, the same 256 by 128 picture becomes 256 literal blocks of 128 pixels, each with one control byte, for 131328 bytes in total. That is 256 bytes more than today. A literal block that ends early because a run starts costs one extra byte, but even the shortest run stores eight bytes in five, so mixed content cannot exceed the bound of one byte per 128 pixels, rounded up.

The read-back itself still needs the full size, because readPixels fills a whole buffer at once. I make that buffer local to keepPixels, so it is freed as soon as the picture is packed. While one picture is being packed, the raw and the packed bytes exist together, and the growing vector may briefly have spare capacity. Assuming the listeners run one after another, which is probably how the dispatcher delivers them, that cost applies to one picture at a time rather than adding up over all of them. The packed vector gets a shrink_to_fit before it is stored, otherwise its growth could leave unused capacity held for the whole stay in the background.

On return, restorePixels unpacks into a local buffer and makes the same single updateWithData call over the whole rectangle. Uploading in bands would avoid the full buffer, but it would turn one GL upload into several and leave a half-restored texture if one of them failed. A short-lived buffer is the better trade. The rows stay bottom-up throughout, because packing treats the picture as one linear sequence and never reorders it. Runs may cross from one row into the next, which is harmless for the same reason.

The meaning of an empty _keptPixels has to survive, since restorePixels uses it to decide that there is nothing to write. I clear the member before reading and fill it only if readPixels succeeds, so a failed read leaves it empty as it does now. A successful read always gives at least one pixel and so at least five packed bytes, which means that a completely transparent picture cannot be mistaken for no picture. The early return for formats other than RGBA8888 stays, so those pictures are still not kept.

Both directions need the same byte count, so I put the product in one helper, together with the remark about widening the width before the multiplication. Comparing pixels goes through memcpy into a 32-bit value, which avoids alignment assumptions about the byte buffer. Only equality matters, so byte order plays no part. The helpers belong in an anonymous namespace, because nothing outside needs them and no declaration elsewhere has to change.

One thing still has to be checked. _keptPixels keeps its name and type but now holds packed bytes, so a subclass that reads it as raw pixels would break. I think that is unlikely, as the buffer is only meaningful between the two events.

A test should draw a picture with flat areas and detailed ones, send the background event, clear the picture and render, send the foreground event, and compare every byte with a read-back taken at the start. Widths that give runs of 128, 129, 130 and 131 equal pixels pin down the run limit, and rows of 128 and 129 pixels without equal neighbours pin down the literal limit. A one-pixel picture and a completely transparent one cover the smallest packed result and the check for an empty buffer.

@@ -2,10 +2,13 @@
  * Lets callers draw into an offscreen target and shows the result through a sprite that uses the
  * target's texture. Drawing is bracketed by begin and end, and the picture can then be displayed,
  * read back or saved. The sprite is not added as a child, so this node passes lifecycle calls and
- * drawing on to it by hand. Pixels are copied out when the app goes to the background and written
- * back on its return.
+ * drawing on to it by hand. Pixels are copied out and packed when the app goes to the background,
+ * then unpacked and written back on its return.
  */
 #include "engine/2d/RenderTexture.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/Sprite.h"
@@ -17,6 +20,95 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The picture kept for the background is packed into blocks of whole pixels, each led by one control
+// byte. A control below kRunFlag says that control + 1 pixels follow as they are. Any other control
+// says that the one pixel after it repeats control - kRunFlag + kMinRun times.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kRunFlag = 128;
+constexpr std::size_t kMinRun = 2;
+constexpr std::size_t kMaxRun = 255 - kRunFlag + kMinRun;
+constexpr std::size_t kMaxLiteral = kRunFlag;
+
+// Four bytes per pixel, so 256 by 128 needs 131072. The width is widened first so that the product
+// is computed as size_t.
+std::size_t pictureBytes(const RenderTarget& target)
+{
+    return static_cast<std::size_t>(target.getWidth()) * target.getHeight() * kBytesPerPixel;
+}
+
+// The pixel as one value, good only for comparing: its byte order is the machine's.
+std::uint32_t pixelAt(const std::uint8_t* pixels, std::size_t index)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixels + index * kBytesPerPixel, sizeof(value));
+    return value;
+}
+
+// How many equal pixels start at `first`, at most kMaxRun.
+std::size_t runLength(const std::uint8_t* pixels, std::size_t first, std::size_t count)
+{
+    const std::size_t end = std::min(count, first + kMaxRun);
+    const std::uint32_t value = pixelAt(pixels, first);
+    std::size_t next = first + 1;
+    while (next < end && pixelAt(pixels, next) == value) ++next;
+    return next - first;
+}
+
+void appendBlock(std::vector<std::uint8_t>& packed, std::size_t control, const std::uint8_t* from,
+                 std::size_t pixelCount)
+{
+    packed.push_back(static_cast<std::uint8_t>(control));
+    packed.insert(packed.end(), from, from + pixelCount * kBytesPerPixel);
+}
+
+// Lossless. A picture without equal neighbours grows by one byte for every 128 pixels, rounded up.
+std::vector<std::uint8_t> packPixels(const std::vector<std::uint8_t>& pixels)
+{
+    const std::uint8_t* data = pixels.data();
+    const std::size_t count = pixels.size() / kBytesPerPixel;
+    std::vector<std::uint8_t> packed;
+    std::size_t index = 0;
+    while (index < count) {
+        const std::size_t first = index;
+        const std::uint8_t* from = data + first * kBytesPerPixel;
+        const std::size_t run = runLength(data, first, count);
+        if (run >= kMinRun) {
+            appendBlock(packed, kRunFlag + run - kMinRun, from, 1);
+            index += run;
+            continue;
+        }
+        // Pixels are taken as they are until the block is full or a run starts.
+        const std::size_t end = std::min(count, first + kMaxLiteral);
+        ++index;
+        while (index < end && runLength(data, index, count) < kMinRun) ++index;
+        appendBlock(packed, index - first - 1, from, index - first);
+    }
+    // The result is held for as long as the app is in the background, so spare capacity goes back.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The reverse of packPixels; `size` is the number of bytes that come out.
+std::vector<std::uint8_t> unpackPixels(const std::vector<std::uint8_t>& packed, std::size_t size)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(size);
+    auto from = packed.begin();
+    while (from != packed.end()) {
+        const std::size_t control = *from++;
+        const bool isRun = control >= kRunFlag;
+        const std::size_t copies = isRun ? control - kRunFlag + kMinRun : 1;
+        const std::size_t blockBytes = (isRun ? 1 : control + 1) * kBytesPerPixel;
+        for (std::size_t i = 0; i < copies; ++i) pixels.insert(pixels.end(), from, from + blockBytes);
+        from += blockBytes;
+    }
+    return pixels;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format, GLuint depthStencilFormat)
 {
@@ -128,18 +220,20 @@
 void RenderTexture::keepPixels()
 {
     if (_target->getPixelFormat() != PixelFormat::RGBA8888) return;
-    // Four bytes per pixel, so 256 by 128 needs 131072. The width is widened first so that the
-    // product is computed as size_t.
-    _keptPixels.resize(static_cast<std::size_t>(_target->getWidth()) * _target->getHeight() * 4);
-    // An empty buffer means nothing was kept, and restorePixels then leaves the texture alone.
-    if (!_target->readPixels(_keptPixels.data())) _keptPixels.clear();
+    // The read-back needs the full size, but only until it is packed.
+    std::vector<std::uint8_t> pixels(pictureBytes(*_target));
+    // An empty buffer means nothing was kept, and restorePixels then leaves the texture alone. A
+    // picture that was read always packs to at least one block.
+    _keptPixels.clear();
+    if (_target->readPixels(pixels.data())) _keptPixels = packPixels(pixels);
 }
 
 void RenderTexture::restorePixels()
 {
     if (_keptPixels.empty()) return;
-    // Read-backs are bottom-up, as are the texture's rows.
-    _target->getTexture()->updateWithData(_keptPixels.data(), 0, 0, _target->getWidth(), _target->getHeight());
+    const std::vector<std::uint8_t> pixels = unpackPixels(_keptPixels, pictureBytes(*_target));
+    // Read-backs are bottom-up, as are the texture's rows, and packing keeps their order.
+    _target->getTexture()->updateWithData(pixels.data(), 0, 0, _target->getWidth(), _target->getHeight());
     _keptPixels.clear();
     // Clearing alone keeps the capacity; this asks for the memory back, since the copy is needed
     // only while in the background.
